The sprite tests repeat the same checking code in several places. Three tests walk a bitmap pixel by pixel with their own nested loops, the wall tables are walked by two near-identical loops, and both bad-image tests carry their own try and catch around the load. The copies have drifted: a wrong pixel in the main picture is reported without its position, while the other two comparisons give it. Please have each of these checks written once, with every present check kept as strict, and with failures that say which pixel or wall table is wrong.

The three pixel comparisons have the same shape. Each one runs y over a height and x over a width, reads pixel(bitmap, x, y) and stops the test at the first value that differs from an expected one. Only the bitmap, the size and the expected colour change: another region of game::BMPORI for a cell, source.ink for the sheet, and 0 for game::BMPMAIN.

Because the loops are separate, their failure output has drifted apart. The cell loop streams the cell and the pixel, and the sheet loop streams the pixel. The loop over game::BMPMAIN streams nothing, so a stray colour somewhere in 192 by 192 pixels is reported as two unequal numbers with no position. That is the practical cost of the duplication, and it is a better reason to act than the line count.

I want one function that takes the bitmap, the width, the height and a callable giving the expected colour at (x, y). The callable has to be a template parameter, because two of the three callers need lambdas with captures: the cell test needs i and j, and the sheet test needs source. A plain function pointer, as write_bmp takes for its white argument, would not accept those.

The important design point is how the function reports. If it used ASSERT_EQ inside, the assertion would return only from the helper, and the calling test would carry on. In the cell test that would turn one stop into as many as 128 separate failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair this, but every caller would have to remember it, and the reported line would be the one in the helper.

So has_pixels returns a ::testing::AssertionResult, and the callers write ASSERT_TRUE(has_pixels(...)). The test still stops at the first wrong pixel, and GoogleTest reports the line of the test itself. The result carries the position, the colour found and the colour wanted, so the two values that ASSERT_EQ prints today are not lost.

Take cell 2,3, where j is 2 and i is 3, and suppose that its pixel 5,6 is 0 while the sheet has 16777215 at 21,14. The present code fails on that pair and streams "cell 2,3 pixel 5,6". With has_pixels the lambda computes the same sheet position, 8 * 2 + 5 and 8 * 1 + 6. The result says "pixel 5,6 is 0, not 16777215", and the caller adds "cell 2,3".

For the main picture, suppose that pixel 100,50 holds 255. Today the output gives 255 against 0u and no coordinates. Afterwards it reads "pixel 100,50 is 255, not 0". The order of the walk stays y outside and x inside, so the first pixel reported is the same one that stops the test today.

The wall tables are the second repeated pattern. One pair of loops covers game::BMPWALLR with the limit 4, and another covers game::BMPWALLT1 and game::BMPWALLT2 with the limit 2. The tables are declared as [5][5], [3][3] and [3][3], so each limit is the side of its table minus one. A template over the side N can deduce that from the array itself, and the condition above + below < N is then the same as the present <= 4 and <= 2.

The number of checks does not change: 15 combinations for the side of 5, and 6 for each table with the side of 3. EXPECT_NE stays non-fatal, so every empty entry is still reported. Only the order differs slightly, since game::BMPWALLT1 is now walked completely before game::BMPWALLT2. Moving EXPECT_NE into a shared function means that the reported line no longer identifies the table, so I pass the table's name. An empty game::BMPWALLT2[0][2] streams "0,2" today and will stream "BMPWALLT2 0,2".

The third pattern is the load that must fail. Both tests call art_test::load_sprites(dir.path), add a failure if it returns, and catch display::IoError to look at what(). The only real difference is the check on the text: one compares the whole message, and the other looks for a file name in it. A function that performs the load and returns the message leaves each test with just that check.

It also needs an answer for a load that throws nothing. I considered std::optional, but then both tests would need a further check before reading the text. An ADD_FAILURE inside the function would produce a second failure next to the one from the message check. Returning the fixed text "no IoError" is simpler: it differs from the full message about the 12 by 10 sheet, and it contains neither "blank.bmp" nor "quorvax.bmp". Both checks therefore fail on it, once each, and the output shows the reason.

An exception of another type must not be mistaken for a refusal. The function catches only display::IoError, as the tests do now, so anything else still leaves the test and is reported by GoogleTest. In the missing-image test, the loop also goes on to its second case after a failure in the first, because the check on the name remains an EXPECT. I add c.named to its message, since the load that succeeds no longer has its own line naming the file.

I leave the EXPECT_EQ lines on WIDTH, HEIGHT and KEYCOLOR alone. They are single comparisons that already name the field that is wrong, and folding them into one call would make the output less direct. The sheet test also keeps its ASSERT_EQ on the width and height ahead of the pixel walk, so pixels are compared only once the sheet is known to be 128 by 64.

No new test is needed, because the existing ones are the users of the three functions and pin the same facts as before. What deserves care in review is that each check keeps its strength: ASSERT where the test stops today, EXPECT where it continues, the same bounds, and the same full text for the sheet that is too small. The functions belong in this file's unnamed namespace, since they serve these tests, and art_fixture.h can stay as it is.

@@ -14,6 +14,42 @@
 
 using art_test::pixel;
 using display::PBITMAP;
+
+// Whether the width by height area of bitmap has the colour expected(x, y) at every pixel; a
+// failure names the first pixel that differs. A result rather than an assertion in here, so that
+// ASSERT_TRUE stops the calling test.
+template <typename Expected>
+::testing::AssertionResult has_pixels(PBITMAP bitmap, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const display::COLOR found = pixel(bitmap, x, y);
+            const display::COLOR wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a wall table of side N, indexed [hits from above][hits from below]: the entries whose
+// hits add up to less than N must be filled, the others are not looked at.
+template <int N>
+void expect_filled(const char* table, PBITMAP (&pieces)[N][N]) {
+    for (int below = 0; below < N; ++below)
+        for (int above = 0; above + below < N; ++above)
+            EXPECT_NE(pieces[above][below], nullptr) << table << " " << above << "," << below;
+}
+
+// The message of the IoError that loading the sprites from folder throws. When it throws none,
+// a text that names no file, so that the caller's check of the message fails.
+std::string load_error(const std::filesystem::path& folder) {
+    try {
+        art_test::load_sprites(folder);
+    } catch (const display::IoError& error) {
+        return error.what();
+    }
+    return "no IoError";
+}
 
 // The sprites are loaded once for the suite; the tests only read them.
 class Sprites : public ::testing::Test {
@@ -31,10 +67,9 @@
             EXPECT_EQ(cell->WIDTH, 8u);
             EXPECT_EQ(cell->HEIGHT, 8u);
             EXPECT_EQ(cell->KEYCOLOR, 0u);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(pixel(cell, x, y), pixel(game::BMPORI, 8 * (i - 1) + x, 8 * (j - 1) + y))
-                        << "cell " << j << "," << i << " pixel " << x << "," << y;
+            ASSERT_TRUE(has_pixels(cell, 8, 8, [&](int x, int y) {
+                return pixel(game::BMPORI, 8 * (i - 1) + x, 8 * (j - 1) + y);
+            })) << "cell " << j << "," << i;
         }
 }
 
@@ -45,10 +80,8 @@
     // 16 cells of 8 across and 8 down give the 128 by 64 sheet.
     ASSERT_EQ(game::BMPORI->WIDTH, 128u);
     ASSERT_EQ(game::BMPORI->HEIGHT, 64u);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(pixel(game::BMPORI, x, y), source.ink(x, y) ? 0xFFFFFFu : 0u)
-                << "pixel " << x << "," << y;
+    ASSERT_TRUE(has_pixels(game::BMPORI, 128, 64,
+                           [&](int x, int y) { return source.ink(x, y) ? 0xFFFFFFu : 0u; }));
 }
 
 // The main picture is expected to load as 192 by 192 pixels of colour 0 with key colour 1, while
@@ -58,8 +91,7 @@
     EXPECT_EQ(game::BMPMAIN->HEIGHT, 192u);
     EXPECT_EQ(game::BMPMAIN->KEYCOLOR, 1u);
     EXPECT_EQ(game::BMPORI->KEYCOLOR, 0u);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 192; ++x) ASSERT_EQ(pixel(game::BMPMAIN, x, y), 0u);
+    ASSERT_TRUE(has_pixels(game::BMPMAIN, 192, 192, [](int, int) { return 0u; }));
 }
 
 // A pointer to the table slot, so the test reads whatever INITIMAGE stored there.
@@ -133,14 +165,9 @@
 // Only the combinations with at most 4 hits in all (2 for the top pieces) are checked: [3][1] must
 // be filled, [3][2] is not looked at. Codes 32 to 95 run from space to underscore.
 TEST_F(Sprites, EveryTableEntryIsFilled) {
-    for (int below = 0; below <= 4; ++below)
-        for (int above = 0; above + below <= 4; ++above)
-            EXPECT_NE(game::BMPWALLR[above][below], nullptr) << above << "," << below;
-    for (int below = 0; below <= 2; ++below)
-        for (int above = 0; above + below <= 2; ++above) {
-            EXPECT_NE(game::BMPWALLT1[above][below], nullptr) << above << "," << below;
-            EXPECT_NE(game::BMPWALLT2[above][below], nullptr) << above << "," << below;
-        }
+    expect_filled("BMPWALLR", game::BMPWALLR);
+    expect_filled("BMPWALLT1", game::BMPWALLT1);
+    expect_filled("BMPWALLT2", game::BMPWALLT2);
     for (int code = 32; code <= 95; ++code) EXPECT_NE(game::BMPCHAR[code], nullptr) << code;
 }
 
@@ -174,14 +201,9 @@
     // The lambda captures nothing, so it converts to the plain function pointer write_bmp takes.
     art_test::write_bmp(dir.path / "image" / "quorvax.bmp", 12, 10,
                         [](int x, int y) { return (x + y) % 3 == 0; });
-    try {
-        art_test::load_sprites(dir.path);
-        ADD_FAILURE() << "a 12 by 10 sheet was taken";
-    } catch (const display::IoError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "image/quorvax.bmp: a sprite sheet of 12 by 10 pixels is smaller than the 128 by 64 that the "
-                  "sprites are cut from");
-    }
+    EXPECT_EQ(load_error(dir.path),
+              "image/quorvax.bmp: a sprite sheet of 12 by 10 pixels is smaller than the 128 by 64 that the "
+              "sprites are cut from");
 }
 
 TEST_F(SpriteFiles, MissingImageStopsWithItsName) {
@@ -193,13 +215,10 @@
     // and the missing sheet, quorvax.bmp, must be named.
     for (const Case& c : {Case{false, "blank.bmp"}, Case{true, "quorvax.bmp"}}) {
         if (c.blank_present) copy_blank();
-        try {
-            art_test::load_sprites(dir.path);
-            ADD_FAILURE() << "no error for a missing " << c.named;
-        } catch (const display::IoError& error) {
-            // The name only has to appear somewhere in the message.
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
+        const std::string error = load_error(dir.path);
+        // The name only has to appear somewhere in the message.
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << c.named << " is not named in: " << error;
     }
 }
 
